A Zmodem receiver that already holds a file, or part of it, can answer our offer with ZCRC to ask for the file's CRC-32 before it decides to resume, skip or start over. Today the sender has no answer to that request: it takes it like an unusable header and offers the file again until the time for the offer runs out. The sender should reply with the CRC-32 of the range the receiver names, or of the whole file when it names none. Reading a large file must not use up the offer's time, and must remain cancellable. The status window should mention the request and a failed read.

The switch in `Offer` decides what a receiver's reply to a ZFILE means, and ZCRC has no case there. It falls to `default`, which only looks at the carrier and then sets `again`. A receiver that asks for a checksum therefore gets the same offer once more instead of a number.

Such a receiver probably repeats its question, because it still lacks the value it needs. The two sides can then go round until `limit`, which is `Deadline::In(300)` or thirty seconds, expires and `Offer` returns `kTimeout`. A file that the receiver may already hold complete is lost to the download for no good reason.

The frame type itself is already known: `ZCRC` is in the wire's `FrameType` enumeration, and `ReceiveHeader` is documented to return a header's type and leave its data bytes in `rxPos` as a position. In a request those four bytes are the number of bytes to check, with zero for the whole file. The reply is a ZCRC header that carries the CRC in the same four bytes, so `SendBinHeader` with a 32-bit value is enough and no new framing is needed.

Take a nine-byte file that holds the text 123456789 and a request with a count of 0. Under the present lines the header reaches `default`, `again` becomes true and no CRC goes out. Under the new lines `count` becomes `size_`, which is 9, and the reply carries 0xCBF43926, the well-known CRC-32 check value. For an empty file the loop in `ReadFileCrc` does not run, and inverting the untouched register gives 0.

A count of 4 on the same file covers just its first four bytes, which is what a receiver with a partial copy wants to compare. A count of 100 is reduced to 9 by `std::min`. The receiver then gets the CRC of everything there is, and the size in our offer already tells it that its own copy is longer.

The polynomial has to be the usual reflected one, 0xEDB88320, with the register starting at all ones and inverted at the end. The wire code probably has its own table for the frames, but its header declares no CRC function, so I build a small `constexpr` table here. A `static_assert` on the last entry catches a slip in the generator at compile time.

Reading uses `block_`, which is `kMaxLength` bytes long. `SendFile` documents that it reads ahead from disk in large steps, so taking 1024 bytes at a time does not mean one disk access per block. A larger private buffer would gain little, and I would have to make sure that a request above the read-ahead size still comes back full.

The time limit needs care. It exists to stop an exchange that leads nowhere, yet a file close to 2 GB on a slow disk can take a good part of thirty seconds to read. I therefore move `limit` forward by exactly the time spent in `ReadFileCrc`. Restarting the limit at each request is simpler, but then a receiver that keeps asking with changing counts could hold the line indefinitely.

Answering a ZCRC leaves `again` false, so the next header is read without a new offer. That also means the check at the top of the outer loop is not reached while requests keep coming. The new case repeats that check itself, and a stream of ZCRC headers still ends with `kTimeout` or when the sysop presses ESC.

While we read, the receiver may lose patience and ask again. Sending one answer per queued request is risky: the receiver may move on after the first answer and then meet a ZCRC where it expects data. `HeaderWaiting` therefore looks whether another header has already arrived. If so, that header is read first and the answer waits for its turn. If it is the same request again, the value comes from `known` and the file is not read twice.

I considered calling `ClearInput` before the answer instead, which is shorter. It would also throw away a cancel sequence or a final answer that arrived during the read. `HeaderWaiting` skips just the bytes that cannot start a header, such as the line end and XON that may trail a hex header, and stops at a ZPAD or a CAN. It consumes that one byte, which is acceptable because the receiver's hex headers start with two ZPADs and a cancel sequence consists of several CANs.

During a long read the sysop and the carrier still count. `ReadFileCrc` calls `ConsoleCancelledCheap` and `CarrierCheap` after each full block and returns `kTimeout` or `kAborted`, which `Offer` passes on as it does elsewhere. A failed seek or read returns `kFailed`, and the status window shows "File read error" for it. The request itself is shown with the number of bytes, so that a silent pause on a big file has an explanation.

The read leaves the file somewhere other than its start. This does no harm, because the ZRPOS branch calls `SeekTo(w.rxPos)` even for position 0. I add a remark at that call, since a later reader could otherwise take the seek for superfluous when nothing is resumed and make it conditional.

Tests should script a receiver that answers the offer with ZCRC and then ZRPOS or ZSKIP. They should pin down 0xCBF43926 for the nine digits with count 0, a shorter prefix, a count past the end and an empty file. Another case should queue the same request twice before the sender looks and expect a single ZCRC reply. After a ZRPOS to 0, the data must begin with the first byte of the file, which proves that the position is right after the read.

@@ -1,6 +1,8 @@
 // The Zmodem sender (download).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/dospath.h"
@@ -24,10 +26,73 @@
 // No header is waiting to be answered.
 constexpr int kNoAnswer = -101;
 
+// The CRC-32 a receiver asks for with ZCRC: the reflected polynomial, the
+// register starting at all ones and inverted at the end.
+constexpr std::uint32_t kCrcPoly = 0xEDB88320u;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ kCrcPoly : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[255] == 0x2D02EF8Du);
+
+// A CRC worked out for the file on offer: of its first `count` bytes.
+struct CrcAnswer {
+  std::uint32_t count;
+  std::uint32_t crc;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Runs n bytes through the CRC register.
+std::uint32_t UpdateCrc32(std::uint32_t reg, const std::uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) reg = kCrcTable[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
+  return reg;
+}
+
+// The CRC-32 of the first `count` bytes of the file, read through `block`.
+// ZCRC: *crc is set. kFailed: the file could not be read. kTimeout or
+// kAborted: cancelled at the console or carrier lost on the way (a large
+// file takes a while). The file is left where the reading ended.
+int ReadFileCrc(Wire& w, SendFile& file, std::vector<std::uint8_t>& block, std::uint32_t count,
+                std::uint32_t* crc) {
+  if (!file.Seek(0)) return kFailed;
+  std::uint32_t reg = 0xFFFFFFFFu;
+  while (count > 0) {
+    const std::size_t want = std::min<std::size_t>(count, block.size());
+    const long got = file.Read(block.data(), want);
+    if (got < 0) return kFailed;
+    const auto n = static_cast<std::size_t>(got);
+    reg = UpdateCrc32(reg, block.data(), n);
+    if (n < want) break;  // the file has become shorter
+    count -= static_cast<std::uint32_t>(n);
+    if (w.ConsoleCancelledCheap()) return kTimeout;
+    if (!w.CarrierCheap()) return kAborted;
+  }
+  *crc = ~reg;
+  return ZCRC;
+}
+
+// True when another header (or a cancel sequence) has begun to come in.
+// What may trail the last header (line end, XON) is passed over; the byte
+// that tells is taken, the rest is left for ReceiveHeader.
+bool HeaderWaiting(Wire& w) {
+  for (;;) {
+    const int c = w.NextWaiting();
+    if (c < 0) return false;
+    if (c == kZpad || c == kCan) return true;
+  }
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
   int result = Offer(BuildFileOffer(sentName, size_, mtime));
   w.SetBaseTenths(fileBase_);
   if (result == ZRPOS) {
+    // Needed for position 0 as well: a CRC the receiver asked for has
+    // moved the file.
     if (!SeekTo(w.rxPos)) {
       session_.ShowError("File seek error", std::to_string(w.rxPos));
       result = kFailed;
@@ -174,13 +241,18 @@
   return out;
 }
 
+// Offers the open file until the receiver decides on it; the result is its
+// decision, or why there is none. Before it decides, a receiver that has
+// the file or a part of it may ask for the CRC of ours (ZCRC) to compare.
 int Sender::Offer(const std::string& offer) {
   Wire& w = *wire_;
   w.SetBaseTenths(50);
   sendPos_ = 0;
   w.ClearInput();
   w.FlowNormal();
-  const Deadline limit = Deadline::In(300);
+  // Time spent reading the file for a CRC is added to the limit.
+  Deadline limit = Deadline::In(300);
+  std::optional<CrcAnswer> known;  // the last CRC worked out for this file
   const auto* data = reinterpret_cast<const std::uint8_t*>(offer.data());
   for (;;) {
     if (w.ConsoleCancelled() || limit.Expired()) return kTimeout;
@@ -210,6 +282,27 @@
           if (c != kZpad) again = true;
           break;
         }
+        case ZCRC: {
+          // Requests do not bring a new offer, so the limit is checked here.
+          if (w.ConsoleCancelled() || limit.Expired()) return kTimeout;
+          // The header holds the number of bytes to check, 0 for all.
+          const std::uint32_t count = w.rxPos == 0 ? size_ : std::min(w.rxPos, size_);
+          if (!known || known->count != count) {
+            session_.ShowInfo("Receiver requested file CRC, bytes: ", std::to_string(count));
+            const std::uint64_t began = TimerNowMs();
+            std::uint32_t crc = 0;
+            const int read = ReadFileCrc(w, file_, block_, count, &crc);
+            if (read == kFailed) session_.ShowError("File read error");
+            if (read != ZCRC) return read;
+            limit = Deadline::AtMs(limit.ms() + (TimerNowMs() - began));
+            known = CrcAnswer{count, crc};
+          }
+          // A receiver that grew impatient while we read has asked again.
+          // Its last request gets the answer: a second one would reach it
+          // when it already waits for something else.
+          if (!HeaderWaiting(w)) w.SendBinHeader(ZCRC, known->crc);
+          break;
+        }
         default:
           if (!w.Carrier()) return kAborted;
           again = true;
